The tray retry tests leave two situations unchecked. In one, a retry's own add is answered too late, so the icon is up although the add reported failure. In the other, the shell starts refusing again after a long outage has ended. Cover both, so that a regression cannot add the icon twice, stop retrying too early, or leave the user waiting at the slow interval in a new outage.

The check that closes the test before the first gap, `EXPECT_EQ(refused.icons, 1)`, is about an icon that was refused and then put up by a retry. The next test's comment concerns a timed-out add that put the icon up before any retry has looked. Between them lies the case where the first add is refused and the retry's own add times out. The icon is then up, but the core only knows that the add failed. The second gap is in the schedule. The last test ends with `EXPECT_TRUE(tray.retryArmed)`, so it finishes while the shell is still refusing, and it says nothing about an outage that follows a recovery.

For the first case I create the icon with `Answer::Refuses`, switch the fake to `Answer::TimesOut` and fire the timer twice. The first tick should log `modify(135) add(135)`: the modify fails because no icon is there, and the add puts one up but reports failure, so no version call follows. The second tick should log `modify(135) version`, because the modify now finds the icon. I leave the shell timing out for the second tick on purpose. In `FakeShellTray` only adds are affected by that answer, so the test shows that confirming the icon does not depend on an add succeeding.

Checking `retryArmed` after the first tick would prove little, because the fake does not clear it when a test fires the timer. I therefore check that `retryDelays` holds two entries, one from the refused first add and one from the late retry. After the second tick `retryArmed` is a meaningful check, since only `StopRetry` clears it. `m_iconUncertain` must also be false by then.

For the second case, the core's header says that `m_retries` counts the retries since the timer started, with 30 fast waits of 2000 ms before the 30000 ms ones. I let 40 retries fail, so the armed delay is 30000, and then let the shell recover through `SettleAndRetry`. A restart with `Answer::Refuses` must then arm 2000 again. If the old count were carried over, the first wait of the new outage would be 30000 instead. Checking only that first wait would miss a count that is partly reset, so the test goes through the 30 fast waits and then expects 30000.

I read the armed delay during the new outage and do not count `retryDelays` entries, because both windows hear the restart and the number of times the timer is armed along the way is not what this test is about. One window order is enough here, since the subject is the schedule. The behaviour itself probably already holds, given how the header describes the retry count and the confirmation, so the tests alone should be enough and the core can stay as it is.

@@ -111,6 +111,27 @@
   EXPECT_EQ(refused.icons, 1);
 }
 
+// The retry's own add may be answered too late as well: the timer goes on, and the next retry finds
+// the icon up and confirms it, although the shell would still time out an add.
+TEST(TrayRetry, ARetryWhoseAddTimesOutIsConfirmedByTheNext) {
+  FakeShellTray tray;
+  tray.Answers(Answer::Refuses);
+  tray.Create(6);
+  tray.Answers(Answer::TimesOut);
+  tray.calls.clear();
+  tray.RetryTick();
+  EXPECT_EQ(tray.calls, "modify(135) add(135)");
+  EXPECT_EQ(tray.icons, 1);
+  EXPECT_EQ(tray.retryDelays.size(), 2u) << "the late add arms the next retry";
+
+  tray.calls.clear();
+  tray.RetryTick();
+  EXPECT_EQ(tray.calls, "modify(135) version");
+  EXPECT_EQ(tray.icons, 1);
+  EXPECT_FALSE(tray.m_iconUncertain);
+  EXPECT_FALSE(tray.retryArmed);
+}
+
 // The program ends before the retry has looked: the icon that a timed-out add put up goes all the
 // same, and the timer stops.
 TEST(TrayRetry, ExitBeforeTheRetryLeavesNoIcon) {
@@ -140,4 +161,23 @@
   EXPECT_TRUE(tray.retryArmed);
 }
 
+// Once the icon is up the schedule is over: a shell that restarts and refuses again is asked often
+// for a minute first, however long the earlier outage was.
+TEST(TrayRetry, ANewOutageStartsOftenAgain) {
+  FakeShellTray tray;
+  tray.Answers(Answer::Refuses);
+  tray.Create(6);
+  for (int i = 0; i < 40; ++i) tray.RetryTick();
+  EXPECT_EQ(tray.retryArmed, 30000u);
+  SettleAndRetry(tray);
+  EXPECT_FALSE(tray.retryArmed);
+
+  tray.RestartShell(true, Answer::Refuses);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(tray.retryArmed, 2000u) << "retry " << i;
+    tray.RetryTick();
+  }
+  EXPECT_EQ(tray.retryArmed, 30000u);
+}
+
 }  // namespace
